The connect-card state loses track of the one card it is dealing with in two situations. If a card insertion is signalled while a connection request is still unanswered, a second request goes out for the same card; its failure can abort a workflow that should merely show the card as refused. And if the allowed reader kinds change while a refused card is held, that card's connection stays in the context and blocks connecting after the reader is chosen again. An unanswered request should suppress further ones, and a change of reader kinds should let go of the refused card.

The state has one job: get exactly one connection to the card in the workflow's reader and judge it. The only record it has of that connection is `context->getCardConnection()`. That record is empty between sending the request and receiving the answer, and it can outlive the moment when the state gives up the card. Both problems in the task come from those two gaps.

The first gap is in `onCardInserted`. The comment there already says that a second connection to the same card would fail and abort the workflow, and the check below it returns when the context holds a connection. But the context receives a connection only in `onCommandDone`, after the reader manager's thread has done its work. In between, the check sees a null pointer and lets another `callCreateCardConnectionCommand` through. The slot takes no reader argument, so an insertion in any reader that reaches it leads to a request for the workflow's own reader.

Take reader A holding an ID card whose type the server does not accept. The state requests a connection, and before the answer comes a card is put into reader B. Today `getCardConnection()` is still null, so a second command goes out for A. The first answer succeeds, `eidTypeMismatch()` is true, the error message is set on the card and the state stays, as intended. Then the second answer arrives while the state is still active, and by the file's own comment it fails and aborts. The user sees a refusal that should wait for another card, followed by the end of the workflow.

With the new check, the insertion in B finds the request for A pending and returns. One command goes out, one answer comes back, and the state stays on the refused card. A usable card in A goes the same way with a single request, so the ordinary path is the same as before.

The second gap is in `onEntry`. `fireReaderPluginTypesChanged` is connected straight to `fireRetry`, because other reader kinds may offer another card. If the state is staying on a refused card at that moment, nothing in this path clears the context's connection. Suppose the card in A is refused, the kinds change, and reader B with a good card is chosen. On the next entry `onCardInserted` finds A's old connection, takes it for a held card and returns, so B is never connected. This assumes the state that chooses the reader does not reset the connection itself, which still has to be checked. Even if it did, this state should not depend on that.

`onUnusableCardConnectionLost` already shows the right way to give up a card: clear the reader name, then call `resetCardConnection()`. I move these two calls into a small local function, `releaseReader`, and use it in both places. The order stays the same. It also matters that the name goes first, because a removal signal arriving later for the old reader then no longer matches and cannot cause a second retry.

When the reader kinds change, I release only if the context really holds a connection. Without one there is nothing that could block the next entry, and the state keeps emitting `fireRetry` with the reader name untouched, exactly as it does now. The condition also avoids a needless wait, because `resetCardConnection()` blocks until the reader thread has refreshed the reader. The call is allowed here, since the context and the states live on the main thread.

The pending request needs a place to live. A member would be the obvious choice, but it would mean touching the class declaration for a detail that only these slots use. The context is the wrong owner too, because front ends observe it and the flag means nothing to them. I use a dynamic property on the state, wrapped in two local functions so that its name appears in one constant. Disconnecting `fireCardInserted` once a request is out would be another option, but an insertion already queued for the state could still be delivered after the disconnect.

Clearing the flag needs care. The answer clears it at the top of `onCommandDone`, before the check for an active state. But a request can also be abandoned: the state leaves through a retry, its connections end with it, and the answer may never reach the slot. If the flag survived that, the next entry would refuse to connect at all, which is worse than the present fault. So `onEntry` clears it as well.

The position inside `onEntry` matters. `AbstractState::onEntry` publishes the state, and a front end may approve it during that call, so `run()` can probably start and send a request before the base call returns. Clearing the flag afterwards would wipe out a request that has just been made. I therefore clear it before calling the base.

There is one more case at the call itself. `callCreateCardConnectionCommand` returns an invalid connection when the reader manager has no worker or the slot could not be connected. No command runs then and no answer comes, so the flag is set only when the returned connection is valid. A later insertion can then try again, as it can today. Setting the flag after the call is safe, because the command only queues its execution on the reader manager's thread and the answer comes back to the main thread through the event loop.

The comment beside the mismatch case says that another card can be used after a removal. A change of reader kinds is the other way out, and now it properly lets go of the refused card, so I mention both there. The message, the failure codes and the conditions for refusing a card stay as they are.

Tests should signal two insertions before the first answer and expect one request, and then check that a refused card does not lead to an abort. Another should leave the state with a request open, enter it again and expect a new request. For the reader kinds, one case with a held connection should expect an empty reader name, no connection and one `fireRetry`, and one case without a connection should expect the reader name to be kept.

@@ -7,7 +7,39 @@
 #include "Survey.h"
 #include "VolatileSettings.h"
 
+#include <QVariant>
+
 using namespace tessarovin;
+
+namespace
+{
+
+// Dynamic property of the state: true from the request for a card connection until its answer.
+// The context cannot tell this, it knows the connection only after the answer.
+const char* const cREQUEST_PENDING = "connectionRequestPending";
+
+
+bool isRequestPending(const StateConnectCard& pState)
+{
+	return pState.property(cREQUEST_PENDING).toBool();
+}
+
+
+void setRequestPending(StateConnectCard& pState, bool pPending)
+{
+	pState.setProperty(cREQUEST_PENDING, pPending);
+}
+
+
+// Gives up the chosen reader and the connection to its card, so that the next entry of the state
+// can connect to a card again. The name goes first: later signals of the old reader are ignored.
+void releaseReader(const QSharedPointer<WorkflowContext>& pContext)
+{
+	pContext->setReaderName(QString());
+	pContext->resetCardConnection();
+}
+
+} // namespace
 
 StateConnectCard::StateConnectCard(const QSharedPointer<WorkflowContext>& pContext)
 	: AbstractState(pContext)
@@ -18,9 +50,23 @@
 
 void StateConnectCard::onEntry(QEvent* pEvent)
 {
+	// A request of an earlier entry may have stayed without an answer, as its connection ended with
+	// that entry. Cleared before the base is called, since the state may be approved and run there.
+	setRequestPending(*this, false);
+
 	AbstractState::onEntry(pEvent);
 	// Other reader kinds may offer another card: the reader is chosen again.
-	addConnection(connect(getContext().data(), &WorkflowContext::fireReaderPluginTypesChanged, this, &StateConnectCard::fireRetry));
+	addConnection(connect(getContext().data(), &WorkflowContext::fireReaderPluginTypesChanged, this, [this] {
+			const auto& context = getContext();
+			if (context->getCardConnection())
+			{
+				// Stayed on a card that cannot be used: its connection would block the next one.
+				qCDebug(statemachine) << "Reader types changed, release the unusable card";
+				releaseReader(context);
+			}
+
+			Q_EMIT fireRetry();
+		}));
 }
 
 
@@ -48,6 +94,14 @@
 		return;
 	}
 
+	// The answer is still to come, so the context has no connection yet. A second request would
+	// go to the same card, whichever reader signalled the insertion.
+	if (isRequestPending(*this))
+	{
+		qCDebug(statemachine) << "Card connection is already requested, ignore inserted card";
+		return;
+	}
+
 	// Stayed on a card that cannot be used: a card in another reader must not connect again,
 	// since the second connection to the same card would fail and abort the workflow.
 	if (context->getCardConnection())
@@ -56,12 +110,20 @@
 	}
 
 	qCDebug(statemachine) << "Card has been inserted, trying to connect";
-	addConnection(readerManager->callCreateCardConnectionCommand(context->getReaderName(), this, &StateConnectCard::onCommandDone));
+	const auto connection = readerManager->callCreateCardConnectionCommand(context->getReaderName(), this, &StateConnectCard::onCommandDone);
+	if (connection)
+	{
+		// An invalid connection means that no command runs: then no answer would end the waiting.
+		setRequestPending(*this, true);
+	}
+	addConnection(connection);
 }
 
 
 void StateConnectCard::onCommandDone(QSharedPointer<CreateCardConnectionCommand> pCommand)
 {
+	setRequestPending(*this, false);
+
 	if (!active())
 	{
 		qCDebug(statemachine) << "State not active anymore, ignore CardConnectionCommand result.";
@@ -86,7 +148,8 @@
 
 	if (context->eidTypeMismatch())
 	{
-		// Stays: only another card (after a removal, fireRetry) can be used.
+		// Stays: only another card can be used, after a removal or a change of the reader kinds.
+		// Both release this card and lead to fireRetry.
 		cardConnection->setErrorMessage(tr("The used ID card type is not accepted by the server."));
 		return;
 	}
@@ -119,7 +182,6 @@
 		return;
 	}
 
-	context->setReaderName(QString());
-	context->resetCardConnection();
+	releaseReader(context);
 	Q_EMIT fireRetry();
 }
